When the caller stops hearing from the Designer, nothing says why. A line that cannot be written to the caller's descriptor is dropped silently, and a -C number that is refused yields no link and no explanation. Whoever integrates a caller has to guess between a closed pipe, a wrong number and a descriptor that was not inherited. Please have both cases explained on stderr, with the cause. A -C value of 0 should stay quiet. The messages must not go to descriptor 2 when that is the caller's own or was not inherited. Links and event lines stay as they are.

Two things can go wrong between the Designer and its caller, and both are silent today. WriteLine breaks out of its loop on any error other than EINTR, or on a zero-byte write, and its own comment says that it drops the rest of the line "without reporting it". MakeCallerLink returns nullptr for four different causes, and the caller of that function gets the same null each time.

Dropping the line is correct behaviour, because a caller that went away must not disturb the Designer. What is missing is a trace of it. A program that waits for READY and never receives it cannot tell a closed pipe from a descriptor opened only for reading, although errno distinguishes the two at the moment the write fails. The same goes for a mistyped -C number: an out-of-range number, a closed descriptor and one that was not inherited need different corrections on the caller's side.

Take a link on descriptor 5 whose reader has gone, and the text "READY 77". With its newline the line is 9 bytes long. Under the present lines write returns -1 with EPIPE, the loop ends with done at 0, and nothing else happens. Under the new lines the loop ends at the same point, but stderr also receives "designer: caller link: READY lost on descriptor 5 after 0 of 9 bytes: Broken pipe", with the last words coming from strerror. For -C 999 with no such descriptor open, MakeCallerLink still returns nullptr, and stderr receives "designer: caller link: -C 999 refused: no such descriptor is open".

I considered changing the interface instead, for example by returning a status from the event functions or a reason from MakeCallerLink. That would change declarations that other files depend on, and the callers would then have to decide what to do with a failure they are meant to ignore. The cause is known exactly here, so this is the right place to put it into words. Stderr is the natural target, since the caller's descriptor is the very thing that has failed or been refused.

Stderr brings its own trap, though. This code goes to some trouble to keep a mistaken -C number from reaching a descriptor that some library opened. If the Designer starts with descriptor 2 closed, the next open in the process may receive number 2, and a careless diagnostic would then write into that descriptor. So Report consults the same record as MakeCallerLink: once g_noted is true, it writes only if STDERR_FILENO was in Inherited(). Without a record it simply tries, which matches how -C numbers are treated in that case.

The second trap is -C 2, which is accepted when descriptor 2 is open and inherited. Stderr is then the caller's line protocol, and a diagnostic would appear there as an unknown event, possibly glued to a half-written one. WriteLine therefore skips the message when fd_ is STDERR_FILENO. The refusals need no such check, because a refused number never becomes a link. A caller that duplicates one pipe onto both stderr and another number has merged the two streams itself, and I leave that arrangement alone.

The third trap is SIGPIPE. WriteLine ignores the signal only around its own loop, while a refusal is reported from MakeCallerLink, outside that protection. If stderr is itself a pipe with no reader, an unprotected write there could end the process, which is far worse than the silence it replaces. Both writers need the same protection, so I move the two sigaction calls into a small scoped class, SigpipeIgnored. When Report runs inside WriteLine the guards nest: the inner one saves and restores the ignored state, and the outer one restores the handler that was there before.

The message names only the first word of the lost text. A CLOSING line also carries the path of a user's template, and stderr often ends up in a session log, so the path does not belong there. The event name, the descriptor, the byte counts and the cause are enough to find the fault. The byte counts matter because a partial write leaves the caller with a truncated line, which is a different symptom from receiving nothing. A zero-byte write sets no errno, so it is reported as "nothing written" instead of with whatever stale error happens to be there.

Zero needs separate treatment. At present it shares one condition with numbers from 4096 up. It is probably the value the application passes when no -C was given, and a message at every ordinary start would train people to ignore the rest. So I split the condition: 0 returns nullptr quietly, and 4096 or more is refused with the highest accepted number, 4095. The checks keep their order and their results.

Report does one write and does not retry. If a diagnostic cannot be delivered, there is nowhere left to say so, and a loop would only add another way to get stuck. I also do not limit repeated messages. The interface has four kinds of event, and they mark the start and the end of a run, so a dead caller costs a few lines at most.

Because Report needs the record, its body belongs beside Inherited() and g_noted, which are defined after WriteLine. A declaration in the earlier unnamed namespace makes it available there without moving the record. The comment in WriteLine that says the loss goes unreported becomes false, so it has to change, and the overview at the top should mention the messages too.

Tests should capture stderr and pin down the message for a lost event, along with one for each refusal, while checking that the refusals still return null. A zero value should leave stderr empty. A link on descriptor 2 whose reader has gone should add nothing of its own, and a lost line should leave the previous SIGPIPE handler in place. Closing descriptor 2 before NoteInheritedDescriptors, then opening a file that receives that number, should show that the file stays empty after a refusal. The existing case with a vanished reader only needs to survive, and it still does.

@@ -4,7 +4,9 @@
  * identical wording, with ClosingLine shared between them. NoteInheritedDescriptors records which
  * descriptors are open at start-up, and MakeCallerLink later accepts a -C number only when that
  * descriptor is open and, once the record exists, was in it. For the record to mean anything,
- * NoteInheritedDescriptors must run before anything else in the process opens descriptors.
+ * NoteInheritedDescriptors must run before anything else in the process opens descriptors. A lost
+ * line and a refused -C number other than 0 are each explained on stderr, unless stderr is the
+ * caller's own descriptor or is missing from the record.
  */
 #include "designer/caller_link.h"
 
@@ -14,8 +16,30 @@
 
 #include <bitset>
 #include <cerrno>
+#include <cstring>
 
 namespace {
+
+// Writes `text` as one line to stderr if the record of inherited descriptors allows it; defined
+// below, next to that record.
+void Report(const std::string& text);
+
+// While one of these lives SIGPIPE is ignored, so a write to a pipe with no reader returns -1
+// instead of ending the process; the previous handler is put back at the end of the scope.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &old_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    struct sigaction old_ = {};
+};
 
 // Cuts the path to 260 characters and turns CR and LF into spaces so a path can never split one
 // event into two lines; for example frame 7 with "a\nb" gives "CLOSING 7 a b", and an empty path
@@ -35,24 +59,27 @@
 void FdCallerLink::WriteLine(const std::string& text) {
     std::string line = text + "\n";
     // A closed pipe must not kill the Designer.
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    // While SIGPIPE is ignored, a write to a pipe with no reader returns -1 instead of ending the
-    // process; the previous handler is put back once the line is done.
-    sigaction(SIGPIPE, &ignore, &old);
+    const SigpipeIgnored guard;
     std::size_t done = 0;
     // Loops over partial writes, retries on EINTR, and on any other error or a zero-byte write
-    // drops the rest of the line without reporting it.
+    // drops the rest of the line and reports the loss.
     while (done < line.size()) {
         ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A zero-byte write sets no errno.
+            const std::string cause = n < 0 ? std::strerror(errno) : "nothing written";
+            // With -C 2 stderr is the caller's descriptor and carries event lines only. The message
+            // names just the event, since a CLOSING line also holds a user's path.
+            if (fd_ != STDERR_FILENO)
+                Report(text.substr(0, text.find(' ')) + " lost on descriptor " +
+                       std::to_string(fd_) + " after " + std::to_string(done) + " of " +
+                       std::to_string(line.size()) + " bytes: " + cause);
             break;
+        }
         done += static_cast<std::size_t>(n);
     }
-    sigaction(SIGPIPE, &old, nullptr);
 }
 
 void FdCallerLink::FrameCreated(std::uint64_t frame) {
@@ -88,6 +115,18 @@
     return inherited;
 }
 bool g_noted = false;
+
+void Report(const std::string& text) {
+    // When the Designer starts without a stderr, number 2 may later go to a library's descriptor,
+    // so the record decides here as it does for -C.
+    if (g_noted && !Inherited().test(STDERR_FILENO))
+        return;
+    const std::string line = "designer: caller link: " + text + "\n";
+    const SigpipeIgnored guard;
+    // One attempt only: a message that cannot be written has nowhere else to go.
+    const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    static_cast<void>(n);
+}
 }  // namespace
 
 void NoteInheritedDescriptors() {
@@ -103,15 +142,25 @@
 }
 
 std::unique_ptr<CallerLink> MakeCallerLink(std::uint32_t callerHandle) {
-    // 0 is refused, and numbers from 4096 up lie outside the recorded bitset.
-    if (callerHandle == 0 || callerHandle >= kMaxDescriptor)
+    // 0 is refused without a message, so that a start without a caller stays quiet.
+    if (callerHandle == 0)
         return nullptr;
+    const std::string refused = "-C " + std::to_string(callerHandle) + " refused: ";
+    // Numbers from 4096 up lie outside the recorded bitset.
+    if (callerHandle >= kMaxDescriptor) {
+        Report(refused + "the highest accepted is " + std::to_string(kMaxDescriptor - 1));
+        return nullptr;
+    }
     int fd = static_cast<int>(callerHandle);
     int flags = ::fcntl(fd, F_GETFD);
-    if (flags == -1)
+    if (flags == -1) {
+        Report(refused + "no such descriptor is open");
         return nullptr;
-    if (g_noted && !Inherited().test(static_cast<std::size_t>(fd)))
+    }
+    if (g_noted && !Inherited().test(static_cast<std::size_t>(fd))) {
+        Report(refused + "the descriptor was opened after start-up, not inherited");
         return nullptr;
+    }
     ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     return std::make_unique<FdCallerLink>(fd);
 }
